A parameter set whose alarm settings contradict each other currently passes validation in silence. Logged channels can have an alarm while the alarm period is off, a channel's lower alarm limit can lie above its upper one, and the INTERNET alarm period can be shorter than the alarm period itself. The user probably learns of this only when alarms misbehave in the field. When a set otherwise passes validation, please tell the user about these three cases with information messages that name the channels concerned where that applies. Such a set must still be accepted with the same result as today.

The last step of `param_validate` is `return channel_rules(node, ask);`, so a set that gets that far is judged only on its channel rules and then accepted. The alarm period is tested for its range, and its message says that 0 means Off. Right after that, the INTERNET period is compared with the measure period. In these lines nobody relates the alarm period to the channels that carry an alarm, or to the network's own alarm period.

Three contradictions can be recognised from the set alone. A logged channel can have `ACTION_ALARM` while `periode_alarm` is 0. A channel's `alarm_low` can be greater than its `alarm_hi`, which looks like two swapped entries. Finally, `gsm_alarm_periode` can be smaller than `periode_alarm`, which is the alarm counterpart of the existing INTERNET rule for the normal periods.

I make these information messages at level 1 and not refusals. A logger may still do something useful with an alarm channel while the alarm period is off, and I have no proof that it does not. Refusing would also turn away stored sets that are accepted today. A question is no better: the header says that an unconfirmed question breaks the set on paths without a person, so a new question would make such a path refuse sets that it now writes. A note leaves the returned code alone, and the parameter form, which returns the result of `param_validate` directly, gets the same value as before.

The notes belong at the very end, after `channel_rules` has returned `RULES_OK`. If the channel rules stop the set, the user has to correct it anyway, and the alarm notes would only distract from the error. I therefore keep the result in a local variable, give the notes only when it is `RULES_OK`, and return it unchanged. I do not put the notes inside `channel_rules`, because that function is also called on its own, and its contract is the channel rules alone.

For the channels I follow the convention that `channel_rules` already uses: a channel without `ACTION_LOG` does not count. The loop bound must also be the same, so the clamp of `anz_lkan` to `PAR_CHANNELS` moves into a small helper, `channel_count`, that both loops call. Otherwise a set that claims more than 48 channels could make the second loop read past the array if the two bounds ever drifted apart.

Each finding about single channels gives one message that lists its channels, not one message per channel. With up to 48 channels, a box for each would be unbearable in the dialog. The list is built in a `std::string`, and `format` only renders a single "#n" at a time, so its 160-byte buffer does not limit the length of the list. Channel numbers start at 1.

The INTERNET comparison needs the same precondition as the existing period rule: bit 0 of `gsm_typ`, a non-zero `gsm_mode`, and neither bit of 0x84 in `gsm_bits`. I move that expression unchanged into `internet_periods_apply`, so that the rule and the note cannot disagree about when network periods matter. The note also requires a logged alarm channel and a non-zero `gsm_alarm_periode`, since I take 0 to mean off there, as it does for `periode_alarm`. When `periode_alarm` is 0, the unsigned comparison can never be true, so this note never appears together with the one about the period being off.

Take a set that passes every rule, with `periode_alarm` 0 and channels 1 and 3 both logged with an alarm, so that their `action` is 5. Today it returns `RULES_OK`, and nothing mentions the alarms. With the new code it still returns `RULES_OK`, but the user first reads "Alarm Period is Off, but Alarm is set on Channel #1, #3". If channel 3 also has `alarm_low` 30 and `alarm_hi` 10, a second message names only #3.

Now take the same two channels with valid limits, `periode_alarm` 150, `gsm_alarm_periode` 60 and the network precondition met. Today this passes without a word on the alarm periods; afterwards one message says that the INTERNET Alarm Period is below the Alarm Period. Equal limits draw no note, because the comparison is strict and untouched limits of 0 and 0 should not trigger it. A limit that is not a number, which an erased field might produce, compares false and also stays quiet.

A test should pin each of the three messages together with the result `RULES_OK`, and the channel list with at least two entries. It should also pin the silent cases: equal limits, an alarm on a channel that is not logged, `gsm_alarm_periode` 0, and a set that `channel_rules` refuses, which must give its error and no alarm note. An existing test that counts messages on a set with alarm channels might see one more, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a parameter set one rule after another and returns the code of the first rule that stops
  * it, leaving the set itself untouched. param_validate asks its questions and tests the periods,
  * then weighs the byte estimates, and hands over to channel_rules only when all of that has
- * passed. Questions and texts go through the RuleAsk handed in; SideRuleAsk shows them as boxes.
+ * passed. When the channels pass too, it adds notes on alarm settings that contradict each other;
+ * these notes never change the result.
+ * Questions and texts go through the RuleAsk handed in; SideRuleAsk shows them as boxes.
  * In channel_rules the order of the channels matters, since each logged channel is judged against
  * logged ones before it.
  */
@@ -20,6 +22,49 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The channels in use, never more than the set has room for.
+int channel_count(const DNode& node) {
+  return int(node.os.anz_lkan < PAR_CHANNELS ? node.os.anz_lkan : PAR_CHANNELS);
+}
+
+// Whether the INTERNET periods are to be compared with the measuring ones.
+bool internet_periods_apply(const DNode& node) {
+  const DNodeGsmEtal& g = node.gsm_etal;
+  return (node.os.gsm_typ & 1) && g.gsm_mode != 0 && !(g.gsm_bits & 0x84);
+}
+
+// Adds channel index c to a list for a message; the first channel is "#1".
+void add_channel(std::string& list, int c) {
+  if (!list.empty()) list += ", ";
+  list += format("#%d", c + 1);
+}
+
+// Information only: the set is accepted with these settings. One message per finding names all
+// its channels, so that many channels do not mean many boxes.
+void alarm_notes(const DNode& node, RuleAsk& ask) {
+  const uint32_t alarm_period = node.user.periode_alarm;
+  const uint32_t internet_alarm = node.gsm_etal.gsm_alarm_periode;
+  std::string alarms, crossed;
+  int n = channel_count(node);
+  for (int c = 0; c < n; ++c) {
+    const DNodeChannel& ch = node.channel[c];
+    if (!(ch.action & ACTION_LOG) || !(ch.action & ACTION_ALARM)) continue;
+    add_channel(alarms, c);
+    // Equal limits are left alone, and a limit that is not a number compares false.
+    if (ch.alarm_low > ch.alarm_hi) add_channel(crossed, c);
+  }
+  if (alarms.empty()) return;
+  if (alarm_period == 0) {
+    ask.message(1, "Alarm Period is Off, but Alarm is set on Channel " + alarms);
+  }
+  if (!crossed.empty()) {
+    ask.message(1, "Lower Alarm Limit is above upper Alarm Limit on Channel " + crossed);
+  }
+  if (internet_periods_apply(node) && internet_alarm != 0 && internet_alarm < alarm_period) {
+    ask.message(1, "INTERNET Alarm Period < Alarm Period (See 'Network')");
+  }
 }
 
 bool is_wireless(uint32_t type) {
@@ -91,9 +136,7 @@
     ask.message(3, "Alarm Period must be 0 (= Off) or <= Period and >= 2 sec");
     return RULES_GLOBAL;
   }
-  const DNodeGsmEtal& g = node.gsm_etal;
-  if ((node.os.gsm_typ & 1) && g.gsm_mode != 0 && !(g.gsm_bits & 0x84) &&
-      g.gsm_periode2 < u.periode_2sec) {
+  if (internet_periods_apply(node) && node.gsm_etal.gsm_periode2 < u.periode_2sec) {
     ask.message(3, "INTERNET Period < Measure Period (See 'Network')");
     return RULES_GLOBAL;
   }
@@ -107,13 +150,16 @@
     ask.message(3, "Too many active Channels for Live-Mode");
     return RULES_LIVE;
   }
-  return channel_rules(node, ask);
+  int result = channel_rules(node, ask);
+  // A set that the channel rules refuse gets their error without the alarm notes.
+  if (result == RULES_OK) alarm_notes(node, ask);
+  return result;
 }
 
 int channel_rules(const DNode& node, RuleAsk& ask) {
   // -1 stands for no previous channel; 64 bits hold it beside any 32-bit unsigned value.
   int64_t prev_type = -1, prev_sno = -1, prev_bits = -1;
-  int n = int(node.os.anz_lkan < PAR_CHANNELS ? node.os.anz_lkan : PAR_CHANNELS);
+  int n = channel_count(node);
   for (int c = 0; c < n; ++c) {
     const DNodeChannel& ch = node.channel[c];
     // Channels that are not logged leave the prev_ values alone, so channel 3 is compared with
